The DOS path fuzz target says too little when something goes wrong. If Data.TXT, Sub or Sub/Inner.Dat cannot be made in the working directory, it carries on without them, and the names that should match existing mixed-case entries no longer test that. When one of its path properties breaks, the log gives only the property, not the paths that broke it.

Stop with a message naming the entry that could not be made. For a broken property, also print the name and the paths derived from it, readable even when they hold control or non-ASCII bytes.

The lambda that prepares the working directory writes Data.TXT through a temporary std::ofstream, calls mkdir for Sub and writes Sub/Inner.Dat the same way. None of the three results is looked at. A full disk or an exhausted inode table therefore leaves a directory with some or none of its entries, and the target carries on as if nothing had happened.

That silence matters because the properties do not notice the loss. HostPath gives a missing component in lower case, and the last check compares both sides through CaseFolded. With Data.TXT absent, the name Data.TXT probably maps to a host path ending in data.txt, which still passes. The run stays green while the search for an existing entry in another letter case is no longer exercised.

The second weakness is in the messages. Check prints "Property broken: " with the property and aborts. The fuzzer keeps the input, but the derived values are lost: which full path came out, what its own full path was, which host path was returned. To learn them, somebody has to replay the input under a debugger, although the target holds most of them in local variables at the moment it fails.

For the setup I use Check itself, because it already reports on standard error and aborts, and FuzzDirectory also aborts when it cannot make its directory. Each file has to be flushed before its state is read, since a short text otherwise sits in the stream's buffer and a write error would only appear in the destructor, where nobody sees it. The mkdir result is simply compared with 0. EEXIST needs no exception, because FuzzDirectory hands out a directory it has just created. If mkdir fails for Sub today, the write to Sub/Inner.Dat fails too and the run continues; with the check, it stops at "Property broken: the working directory holds Sub".

For the properties I want a small wrapper in this file, CheckPaths, which takes the paths involved as a list, prints them one to a line when the property fails, and then passes the result on to Check. Extending Check would touch a header that other fuzz targets probably share, and most of them have no paths to show. The wrapper keeps the existing property texts and the abort, so the "Property broken" line still reads as it does now and is only preceded by the paths. Formatting happens only on failure. A passing run pays for a few string views and one copy of the host path, which is little beside the file system lookups.

Fuzzer input is arbitrary bytes, so printing it raw would cut it at a NUL or send escape codes to a terminal. A backslash escape would be confusing here, as the backslash is the DOS separator. I therefore write a byte outside codes 32 to 126 as a percent sign and two hexadecimal digits, and escape the percent sign itself so that the output stays unambiguous. The three bytes a, 27 and % come out as a%1B%25. IsPrintableAscii already draws the line at the right codes.

Suppose SplitPath dropped the dot of a.b and returned an empty directory, the name a and the extension b. Today the log would hold only "Property broken: splitting loses nothing". With the wrapper, four lines come before it: Path: "a.b", Path: "", Path: "a" and Path: "b", which point straight at the lost dot. The check on the full path needs its second FullPath result kept in a variable so that it can be shown, and a missing host path is printed as (none).

The conditions and their order must stay exactly as they are, including the early returns for device names and for full paths that hold a slash. An input that passes now then still passes, as long as the three entries can be made. Because these paths end in abort, I would verify them by hand: make one condition false temporarily and read the output for an input with a NUL and a percent sign, then make the mkdir fail and confirm that the message names Sub.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,12 @@
 const std::string& WorkingDirectory() {
   static const std::string& directory = []() -> const std::string& {
     const std::string& path = FuzzDirectory();
-    std::ofstream(path + "/Data.TXT") << "x\n";
-    mkdir((path + "/Sub").c_str(), 0755);
-    std::ofstream(path + "/Sub/Inner.Dat") << "y\n";
+    // Without these entries every property would still hold, but test less.
+    Check((std::ofstream(path + "/Data.TXT") << "x\n").flush().good(),
+          "the working directory holds Data.TXT");
+    Check(mkdir((path + "/Sub").c_str(), 0755) == 0, "the working directory holds Sub");
+    Check((std::ofstream(path + "/Sub/Inner.Dat") << "y\n").flush().good(),
+          "the working directory holds Sub/Inner.Dat");
     return path;
   }();
   return directory;
@@ -45,6 +50,31 @@
 // matched.
 std::string CaseFolded(std::string_view host) { return LowerCaseFileName(Cp437FromUtf8(host)); }
 
+// A path's bytes for an error message: printable ASCII as it stands, any other byte and
+// "%" itself as "%" and two hexadecimal digits.
+std::string Shown(std::string_view path) {
+  std::string shown;
+  for (const char& c : path) {
+    char code[4] = {c};
+    if (c == '%' || !IsPrintableAscii(std::string_view(&c, 1))) {
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<uint8_t>(c));
+    }
+    shown += code;
+  }
+  return shown;
+}
+
+// Check for a property of paths: when it does not hold, they go to standard error first,
+// one to a line, the name under test before what was made of it.
+void CheckPaths(bool holds, const char* property, std::initializer_list<std::string_view> paths) {
+  if (!holds) {
+    for (const std::string_view path : paths) {
+      std::fprintf(stderr, "Path: \"%s\"\n", Shown(path).c_str());
+    }
+  }
+  Check(holds, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +82,23 @@
   const DosFileSystem files(WorkingDirectory());
 
   const PathParts parts = SplitPath(name);
-  Check(parts.directory + parts.name + parts.extension == name, "splitting loses nothing");
+  CheckPaths(parts.directory + parts.name + parts.extension == name, "splitting loses nothing",
+             {name, parts.directory, parts.name, parts.extension});
 
   const std::string full = files.FullPath(name);
-  Check(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path has a drive");
-  Check(files.FullPath(full) == full, "a full path is its own full path");
+  CheckPaths(full.size() >= 3 && full[1] == ':' && full[2] == '\\', "a full path has a drive",
+             {name, full});
+  const std::string again = files.FullPath(full);
+  CheckPaths(again == full, "a full path is its own full path", {name, full, again});
 
   const std::optional<std::string> host = files.HostPath(name);
   if (DosFileSystem::DevicePath(name)) return 0;
-  Check(host.has_value() == (full[0] == 'c' || full[0] == 'C'), "only drive C: has host paths");
+  CheckPaths(host.has_value() == (full[0] == 'c' || full[0] == 'C'),
+             "only drive C: has host paths", {name, full, host.value_or("(none)")});
   // A component holding "/" would split in two on the host; the file-name rules
   // refuse such names before they are mapped.
   if (!host || full.find('/') != std::string::npos) return 0;
-  Check(CaseFolded(*host) == CaseFolded(HostFormOf(full)),
-        "the host path names the components of the full path");
+  CheckPaths(CaseFolded(*host) == CaseFolded(HostFormOf(full)),
+             "the host path names the components of the full path", {name, full, *host});
   return 0;
 }
